Asking for the sign-in screen from the workspace mishandles the window. It only changes the window's size, so a fullscreen or maximized window stays that way, and F11 does not work there. Coming back applies the default workspace size and discards the bounds the user chose.

The sign-in screen should open in an ordinary window at its own size, centred on the workspace window where the position is known. Returning from a requested sign-in should restore the workspace's size, position, and maximized or fullscreen state. After a real sign-out, the default size still applies. Outside the workspace, a window filling its monitor should have square background corners.

The weak spot is the switch between the workspace and the sign-in screen. When `desk.signed_out` or `desk.sign_in_asked` is set, `App::workspace` sets `sized` to false and sends one window command, `InnerSize{SIGN_IN_SIZE}`. It does not look at `viewport().fullscreen` or `viewport().maximized`, so a window that fills the monitor is asked for a smaller size without being asked to leave that state.

For a fullscreen user this is more than cosmetic. The F11 toggle stands in `App::workspace`, after the early return for signing out, so it does not run while the sign-in screen is shown. The drag strip's double click does nothing either when `full` is true. The user is left with a small form on a fullscreen window, and the application offers no way out of fullscreen until they are back in the workspace.

The way back has its own problem. The comment in `App::sign_in` promises that Esc goes back unchanged, but `sized` is false by then. The next workspace frame therefore takes the first-start path and sends `WORKSPACE_SHARE` of the monitor plus a centred position. Whatever bounds the user had chosen are gone, although they only looked at the sign-in screen and left it again.

Take a 1920 by 1080 monitor and an ordinary workspace window of 1200 by 800 with its corner at (200, 100) and no frame around it. Today, asking for the sign-in screen sends an inner size of 884 by 552 and no position. Esc then sends an inner size of 1766.4 by 949.44 and the position (76.8, 41.28). With the new code, leaving sends 884 by 552 and the position (358, 224), which is the old centre (800, 500) minus half the sign-in size. Coming back sends 1200 by 800 and (200, 100).

Now take the same monitor with the workspace fullscreen, its outer rectangle running from (0, 0) to (1920, 1080). Today only the inner size goes out. The new code sends `Fullscreen{false}`, then 884 by 552, then the position (518, 264). On return it sends the default 1766.4 by 949.44 at (76.8, 41.28), followed by `Fullscreen{true}`. The default bounds are needed because a window that fills its monitor does not tell what size it has otherwise, and something sensible has to lie underneath when the user leaves fullscreen.

The remembered state needs a place to live. A member of `App` is the obvious choice, but it would mean changing the class declaration for a detail that only this switch uses. `Ui` already offers temporary memory per identity, kept until it is removed, and it belongs to the same window whose bounds are being stored. I keep a small `Placement` value there, holding the inner size, the optional outer rectangle and the two state flags.

Simply not clearing `sized` on the way out is tempting, but it does not work. The window really has been made small for the sign-in screen, so the workspace would come back at 884 by 552. Recording the ordinary bounds on every workspace frame would also give the size underneath a maximized window. However, resizes probably arrive some frames after they are requested, so such a record could pick up the sign-in size just before the window is maximized again. One snapshot at the moment of leaving is simpler and easier to trust.

The snapshot must not be taken too early. If the sign-in screen is asked for in the very frame in which the workspace is first placed, the viewport still describes the previous window. I therefore read `sized` into `placed_before` at the top of the function and store a `Placement` only when it is true. An earlier `Placement` stays in memory in that case, since restoring it does not remove it, and it is still the best answer available.

A real sign-out is different from a request with a way back. `login.can_go_back` already makes that distinction, being true only when the sign-in was asked for and the user was not signed out. When it is false I drop the stored `Placement`, so the next user gets the same default size and position as today. When it is true, both Esc and a completed sign-in lead back to the stored bounds, because both go through the `!sized` path in `App::workspace`.

The order of the commands matters. Fullscreen lies over maximized, so `set_window_state` leaves fullscreen first and enters it last, and it sends a command only where the reported state differs from the wanted one. Going to an ordinary window, the state comes before the size; going to a filled one, the default bounds come first. How the host applies a resize directly after leaving fullscreen still has to be checked on a real window, since the frame can only ask.

Positions need care too. `outer_rect` is optional, so without it only the size is sent and the window system keeps deciding the place. If the workspace window is smaller than the sign-in window, plain centring moves the corner up and left: a 600 by 400 window at (100, 10) would give (-42, -66), with the title strip above the screen. I therefore never go past the old top left corner, which gives (100, 10) here. For a filled window the default bounds are computed from its old corner, so a window that was maximized on a second monitor is not sent to the origin first.

The background has the same blind spot. Outside the workspace it is rounded with `CORNER_RADIUS` for everything but the preview, yet the drag strip can maximize the window on those screens. The frame's clear colour is transparent, so the background leaves the corners of a filled monitor uncovered. Using radius 0 while the host reports maximized or fullscreen fixes that, and it also suits any sign-in frames painted before the window has actually shrunk. Reading the two flags through `is_maximized` and `is_fullscreen` lets the F11 toggle and the drag strip share the same reading without changing what they do.

What must not move is the first start. With no stored `Placement`, `place_workspace` takes a corner of (0, 0) and the reported monitor size, and `send_default_bounds` then computes the same size and position as the present expressions. It still returns false while the monitor is unknown, so `sized` stays false and the next frame tries again.

A test should drive the headless frame with a viewport that has a monitor and an outer rectangle, and then read the commands. It should pin the ordinary round trip with the numbers above, the fullscreen round trip including the order of the commands, and a maximized one. It should also check that a sign-out followed by a new sign-in gives the default bounds, that a missing outer rectangle yields no position on leaving, and that the background radius is 0 on a maximized sign-in screen and 8 on an ordinary one.

@@ -1,5 +1,5 @@
-// One frame of the application: the background, the screen switch, the drag strip and the start-up
-// diagnostics.
+// One frame of the application: the background, the screen switch, the window's bounds and state as
+// the screens change, the drag strip and the start-up diagnostics.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "account/account.hpp"
@@ -30,6 +31,76 @@
     if (fd < 0) return;
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// What the host reports of the window; a fact it does not know counts as no.
+bool is_maximized(const ui::Ui& ui) { return ui.viewport().maximized.value_or(false); }
+bool is_fullscreen(const ui::Ui& ui) { return ui.viewport().fullscreen.value_or(false); }
+
+// The workspace's window as it was when its user went to the sign-in screen with a way back.
+struct Placement {
+    ui::Vec2 size;                  // the inner size, in points
+    std::optional<ui::Rect> outer;  // where it stood on the screen, when the host tells
+    bool maximized = false, fullscreen = false;
+
+    // Such a window does not tell what size it has otherwise.
+    bool fills_monitor() const { return maximized || fullscreen; }
+};
+
+// The placement is kept in the toolkit's temporary memory, with the window it describes.
+ui::Id placement_id() { return ui::id("app_workspace_placement"); }
+
+void remember_workspace(ui::Ui& ui) {
+    ui.insert_temp(placement_id(), Placement{ui.screen_rect().size(), ui.viewport().outer_rect, is_maximized(ui),
+                                             is_fullscreen(ui)});
+}
+
+// Asks for the given window state, and only for what differs from the reported one. Fullscreen lies
+// over maximized, so it is left first and entered last.
+void set_window_state(ui::Ui& ui, bool maximized, bool fullscreen) {
+    const bool was_fullscreen = is_fullscreen(ui);
+    if (was_fullscreen && !fullscreen) ui.send(ui::cmd::Fullscreen{false});
+    if (is_maximized(ui) != maximized) ui.send(ui::cmd::Maximized{maximized});
+    if (!was_fullscreen && fullscreen) ui.send(ui::cmd::Fullscreen{true});
+}
+
+// The workspace's bounds when nobody chose any: a share of the monitor, centred above the reserve.
+void send_default_bounds(ui::Ui& ui, const ui::Rect& monitor) {
+    const ui::Vec2 room{monitor.width(), monitor.height() - MONITOR_RESERVE};
+    const ui::Vec2 size = room * WORKSPACE_SHARE;
+    ui.send(ui::cmd::InnerSize{size});
+    ui.send(ui::cmd::OuterPosition{monitor.min + (room - size) / 2});
+}
+
+// Gives the window the workspace's bounds: the remembered ones, else the default. False while they
+// cannot be told because the monitor is not known yet.
+bool place_workspace(ui::Ui& ui) {
+    const Placement* left = ui.get_temp<Placement>(placement_id());
+    if (left && !left->fills_monitor()) {
+        set_window_state(ui, false, false);
+        ui.send(ui::cmd::InnerSize{left->size});
+        if (left->outer) ui.send(ui::cmd::OuterPosition{left->outer->min});
+        return true;
+    }
+    const std::optional<ui::Vec2> monitor = ui.viewport().monitor_size;
+    if (!monitor) return false;
+    // A window that filled its monitor goes back to that one, over bounds to fall back to.
+    const ui::Vec2 corner = left && left->outer ? left->outer->min : ui::Vec2{};
+    send_default_bounds(ui, ui::Rect{corner, corner + *monitor});
+    if (left) set_window_state(ui, left->maximized, left->fullscreen);
+    return true;
+}
+
+// Gives the window the sign-in screen's size, as an ordinary window in the middle of where it was.
+void place_sign_in(ui::Ui& ui) {
+    set_window_state(ui, false, false);
+    ui.send(ui::cmd::InnerSize{SIGN_IN_SIZE});
+    const std::optional<ui::Rect> outer = ui.viewport().outer_rect;
+    if (!outer) return;
+    // Never past the old top left corner: a smaller workspace window could push the title strip off
+    // the screen.
+    const ui::Vec2 centred = outer->center() - SIGN_IN_SIZE / 2;
+    ui.send(ui::cmd::OuterPosition{{std::max(outer->min.x, centred.x), std::max(outer->min.y, centred.y)}});
 }
 
 // The interface thread's processor time, for the timing lines.
@@ -62,8 +133,11 @@
     ui::Rect win = ui.screen_rect();
     // The workspace covers the whole window with its own opaque background, so the window's would never
     // show there; a software renderer pays for every pixel of a layer nobody sees.
-    if (screen != screen::WORKSPACE)
-        ui.painter().rect_filled(win, screen == screen::PREVIEW ? 0 : CORNER_RADIUS, BACKGROUND);
+    if (screen != screen::WORKSPACE) {
+        // A window that fills its monitor has no corners to round: the desktop would show through them.
+        const bool square = screen == screen::PREVIEW || is_maximized(ui) || is_fullscreen(ui);
+        ui.painter().rect_filled(win, square ? 0 : CORNER_RADIUS, BACKGROUND);
+    }
     bool skip = skip_requested(ui);
 
     ui::Rect strip{win.min, {win.max.x - DRAG_RIGHT_MARGIN, win.min.y + TITLE_STRIP}};
@@ -127,7 +201,8 @@
 void App::sign_in(ui::Ui& ui) {
     const bool done = login.paint(ui, ui.screen_rect(), true, 1);
     if (!done && std::exchange(login.went_back, false)) {
-        // Asked for from the workspace by a user whose keys already answer: Esc goes back unchanged.
+        // Asked for from the workspace by a user whose keys already answer: Esc goes back unchanged,
+        // and the workspace's next frame gives the window its remembered bounds and state.
         login.can_go_back = false;
         screen = screen::WORKSPACE;
         ui.request_repaint();
@@ -146,14 +221,9 @@
 void App::workspace(ui::Ui& ui) {
     float z = desk::ZOOMS[std::min<std::size_t>(desk.zoom, desk::ZOOMS.size() - 1)];
     if (std::fabs(ui.zoom_factor() - z) > 0.001f) ui.set_zoom_factor(z);
-    if (!sized) {
-        if (auto m = ui.viewport().monitor_size) {
-            sized = true;
-            ui::Vec2 size{WORKSPACE_SHARE * m->x, WORKSPACE_SHARE * (m->y - MONITOR_RESERVE)};
-            ui.send(ui::cmd::InnerSize{size});
-            ui.send(ui::cmd::OuterPosition{{(m->x - size.x) / 2, (m->y - MONITOR_RESERVE - size.y) / 2}});
-        }
-    }
+    // In the frame that places the window, the viewport still tells of the one before.
+    const bool placed_before = sized;
+    if (!sized) sized = place_workspace(ui);
     desk.chrome_width = 0;
     desk.ui(ui);
     // After the workspace has painted: the agents' browser requests and the panel's web view.
@@ -163,6 +233,11 @@
     }
     if (desk.signed_out || desk.sign_in_asked) {
         login.can_go_back = std::exchange(desk.sign_in_asked, false) && !desk.signed_out;
+        // Who may come back finds the window as it was; after a sign-out the workspace starts afresh.
+        if (!login.can_go_back)
+            ui.remove_temp(placement_id());
+        else if (placed_before)
+            remember_workspace(ui);
         desk.signed_out = false;
         desk.remote.stop();  // the workspace is not drawn again before the next sign-in
         desk.browser.panel_open = false;
@@ -170,19 +245,19 @@
         screen = screen::SIGN_IN;
         login.wants_focus = true;
         sized = false;
-        ui.send(ui::cmd::InnerSize{SIGN_IN_SIZE});
+        place_sign_in(ui);
         return;
     }
     if (ui.key_pressed(ui::Key::F11))
-        ui.send(ui::cmd::Fullscreen{!ui.viewport().fullscreen.value_or(false)});
+        ui.send(ui::cmd::Fullscreen{!is_fullscreen(ui)});
 }
 
 void App::drag_strip(ui::Ui& ui, const ui::Rect& rect) {
     if (!rect.is_positive()) return;
     auto r = ui.interact(rect, ui::id("app_drag_strip"), ui::Sense::click_and_drag());
-    bool full = ui.viewport().fullscreen.value_or(false);
+    const bool full = is_fullscreen(ui);
     if (r.clicked && r.double_clicked) {
-        if (!full) ui.send(ui::cmd::Maximized{!ui.viewport().maximized.value_or(false)});
+        if (!full) ui.send(ui::cmd::Maximized{!is_maximized(ui)});
     } else if (r.drag_started && !full) {
         ui.send(ui::cmd::StartDrag{});
     }
